The all-elements page only works if it gets its memory before its part. When the part comes first, the pan switch follows that part, but the element switches and the eight rows stay unbound until the next part change. The same happens when the memory is replaced on a page that already has a part. The pan column can also be left wrong after the memory is set or taken away. Let memory and part arrive in either order, with the pan column right after each memory change and no half-bound page painted. A page never given a part keeps its rows unbound.

The page receives two things from outside: its memory through setMemAPI and its part through setPart. At present setPart stores the number, then returns if voicePanNotifier is still null. The comment above it says the number is kept because setMemAPI later hands part() to the notifier. That holds for the notifier only. setMemAPI then passes the memory to each row and ends, so neither btnsElementSw nor any row learns the stored part.

Take setPart(3) followed by setMemAPI(memory). Under the present lines the notifier is created for part 3, while the element switches and the eight rows wait for a setPart that may not come. The page therefore has its pan switch on one part and everything else on none. Replacing the memory of a page on part 3 leaves the same gap, because setMemAPI makes a new notifier and hands the rows the new memory without assigning a part again.

The pan column has a related problem. A notifier already reports while CSimpleNotifier_tollan::Create is making it, and that report reaches widgetShowHide before the result has been assigned to voicePanNotifier. widgetShowHide treats a null notifier as off, so outside voice mode it hides the pan controls even if the switch reads 1. Nothing in setMemAPI evaluates the switch again afterwards. The null-memory branch has the opposite fault: it releases the notifier and returns, so pan controls that the old switch had shown can stay on the page.

The simplest cure would be to call setPart(part()) at the end of setMemAPI. I decide against it because part() is 0 both for a page on the first part and for a page that nobody has given a part. Such a call would bind the rows of a fresh page to part 0 before anyone asked for it, and the base class says that binding waits for the part. Testing part() != 0 is no better, since it would skip a page that really was given part 0 first.

So the page has to remember that setPart has run. A data member would be the obvious place, but it would change the class declaration for something only these two functions use. The page is a QObject, so a dynamic property set in setPart and read in setMemAPI holds the fact just as well. It needs only QVariant as a further include. It also survives a spell without memory: a page on part 3 that loses its memory and later gets another one comes back bound to part 3.

The binding itself moves out of setPart into a file-local function, bindToPart, which both entry points call. It does the same work in the same order as now: the notifier, then btnsElementSw, then the rows, with the same dynamic_cast guarding the two MAPI_assignServerPart calls. After Create the notifier is assigned to the part a second time. That should be harmless, because the usual sequence of setMemAPI and then setPart with the same number already does it today. The members the function uses are public, so it needs no friend declaration.

setMemAPI then ends in widgetShowHide on both paths. With a memory, voicePanNotifier is assigned by then, so the switch's real value decides. Without one, the missing notifier counts as off, and outside voice mode the pan controls and their caption go. One consequence is that a page with memory but no part yet shows pan according to the switch of part(), which is 0 at that point. That matches what the notifier is bound to, and the next setPart evaluates it again.

Running both steps in one call makes intermediate states more likely to be painted, for example pan hidden during Create and shown a moment later, or some rows on the new part and the others not. I hold a CEditorUpdateLock over setMemAPI and over the binding in setPart. These locks nest and only the outermost unlock repaints, so the lock widgetShowHide takes for itself stays correct.

With the new lines, setPart(3) and then setMemAPI(memory) with the pan switch at 1 leaves the notifier, the element switches and all eight rows on part 3, and the pan controls visible. For a page on part 5 outside voice mode with the switch at 1, setMemAPI(nullptr) now hides dialPan and textPan in every row, where today that branch does nothing about them. The usual order, memory and then part, still reaches the same bindings.

A test should pin down the part-first order for part 3 and also for part 0, since part 0 is what the property exists for. It should check that a page given only memory has no row with partAssigned set, that a second memory rebinds the rows without another setPart, and that pan visibility follows the switch straight after setMemAPI and goes with a null memory. It is also worth checking that updateLockCount() is back at 0 after each call. The comments that demand memory first become false, so they have to say that either order works.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight element rows of one part and passes memory, part and refresh requests on to
- * them. Memory has to come before the part: setMemAPI makes the pan switch notifier, and setPart
- * binds nothing until that exists. Changes of mode, part or switch all end in widgetShowHide,
- * which sets the pan controls and the caption picture together.
+ * them. Memory and part may come in either order: setMemAPI makes the pan switch notifier, setPart
+ * binds nothing until that exists, and a part given earlier is bound as soon as the memory comes.
+ * A later memory takes over the same part. Changes of mode, memory, part or switch all end in
+ * widgetShowHide, which sets the pan controls and the caption picture together.
  */
 #include "addons/maineditor/element/ElementAll.h"
 
@@ -14,6 +15,26 @@
 #include "include/IMemAPI.h"
 
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that setPart sets. part() cannot tell: it is 0 for the first part and for a
+// page that was never given one.
+constexpr char kPartGivenProperty[] = "partGiven";
+
+// Binds everything on the page that belongs to a part: the pan switch notifier, the element
+// switches and the rows. Only for a page that has its memory.
+void bindToPart(ElementAll& page, int part) {
+    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(page.memAPI())) {
+        core->MAPI_assignServerPart(page.voicePanNotifier, part);
+        core->MAPI_assignServerPart(page.btnsElementSw, part);
+    }
+    for (ElementAllParam* row : page.rows)
+        row->setPart(part);
+}
+
+} // namespace
 
 ElementAll::ElementAll(MainEditorIEditorExtensions_tollan* owner) : CPartEditor_tollan(owner) {
     setKeepOnReplace(true);
@@ -30,11 +51,15 @@
 ElementAll::~ElementAll() = default;
 
 void ElementAll::setMemAPI(IMemAPI* memory) {
+    // One repaint at the end: no half-bound page is painted.
+    CEditorUpdateLock lock(this);
     CPartEditor_tollan::setMemAPI(memory);
     releaseNotifier(voicePanNotifier);
     if (!memory) {
         for (ElementAllParam* row : rows)
             row->setMemAPI(nullptr);
+        // The pan switch is gone, and with it what it showed.
+        widgetShowHide();
         return;
     }
     // The slot is found by its text at run time, so renaming widgetShowHide would still compile
@@ -43,19 +68,21 @@
         *memory, this, QStringLiteral("FEkMultiPartParam8/kVoicePanOnOff"), part(), SLOT(widgetShowHide()));
     for (ElementAllParam* row : rows)
         row->setMemAPI(memory);
+    // The part came first, or this memory replaces another: nobody has to set the part again.
+    if (voicePanNotifier && property(kPartGivenProperty).toBool())
+        bindToPart(*this, part());
+    // What the notifier reported while it was made found voicePanNotifier still null.
+    widgetShowHide();
 }
 
-// The number is stored even without memory, because setMemAPI later hands part() to the notifier.
+// The number is stored even without memory, because setMemAPI later binds the page to it.
 void ElementAll::setPart(int part) {
     setPartNumber(part);
+    setProperty(kPartGivenProperty, true);
     // Before the memory there is nothing to bind.
     if (!voicePanNotifier) return;
-    if (auto* core = dynamic_cast<VornIMemAPI_tollan*>(memAPI())) {
-        core->MAPI_assignServerPart(voicePanNotifier, part);
-        core->MAPI_assignServerPart(btnsElementSw, part);
-    }
-    for (ElementAllParam* row : rows)
-        row->setPart(part);
+    CEditorUpdateLock lock(this);
+    bindToPart(*this, part);
     // The new part may have its pan switch in the other position.
     widgetShowHide();
 }
@@ -73,7 +100,8 @@
 void ElementAll::widgetShowHide() {
     CEditorUpdateLock lock(this);
     CPartEditor_tollan::widgetShowHide();
-    // Voice mode shows pan whatever the switch says; outside it, a missing notifier counts as off.
+    // Voice mode shows pan whatever the switch says; outside it, a missing notifier counts as off,
+    // also while setMemAPI is still making it. setMemAPI comes here again once it is there.
     const bool visible = voiceMode() || (voicePanNotifier && voicePanNotifier->getValue() != 0);
     for (ElementAllParam* row : rows) {
         row->dialPan->setVisible(visible);
